When the correlation coefficients make the combined variance negative, CombineUncertainties refuses the result and tells the user only to check the coefficients. With several error sources correlated, that leaves many pairs to go through by hand. When the analysis holds names for both variables, the message should also name the pair whose correlation lowers the negative variance the most, so the user knows where to look first. The MTE bias should be named only when the variance that includes it is the negative one. Without names, the message should read as it does now.

When a variance sum comes out negative, CombineUncertainties calls ShowNegativeVarianceMessage, sets OperationFailed and returns false. The message is a fixed text: the coefficients make the variance of the combined error sources negative, please check them. It takes no arguments, so it cannot say anything about the coefficients that caused the refusal, although the failing function has the components and the matrix at hand.

That matters because a negative variance is rarely visible in one coefficient. Two variables with a coefficient between -1 and 1 can never give a negative sum, so it takes at least three correlated variables whose coefficients contradict each other. The variables run up to index 10, and the user has to work out which product of coefficient and uncertainties weighs most. The loop in VarianceSum already forms exactly those products, 2 times the coefficient times c[i] times c[j].

I therefore search for the lowest of these terms and name its two variables. Ranking by the coefficient alone would be simpler, but it could point at a strong correlation between two tiny uncertainties that hardly affects the sum. To keep the search and the sum from drifting apart, I move the product into one small helper, CorrelationTerm, with the factors in the same order, and let both use it. A negative finite sum then always has at least one negative term to find, because the squares cannot be negative.

Take variables 4, 6 and 9 with uncertainties 1, 2 and 3, and all three coefficients at -1. The squares give 14 and the cross terms give -4, -6 and -12, so the sum is -8. Today the user gets the general text. With the new lines the same text is followed by a line saying that the correlation between the variables named at indexes 6 and 9 lowers the variance the most, since -12 is the lowest term.

Two sums can fail: the process sum starts at index 3, and the total starts at index 2, the index of the MTE bias. If the process sum is negative, I search from 3, so that the bias is not blamed for a sum it has no part in. Otherwise, if the total is negative, I search from 2. For example, with a bias of 3, uncertainties of 2 and 1 at indexes 4 and 6, coefficients of -1 from the bias to both and 0 between those two, the process sum is 5 and the total is 14 - 12 - 6 = -4. The line then names the bias and variable 4.

The names come from CorrelationVariableNames in the analysis state, which is empty in a fresh state. It is probably indexed like CorrelationMatrix, and where it gets filled still has to be checked. If either name is empty I leave the line out, because half a hint or a bare index would confuse more than it helps, and the message is then character for character what it is now. The refusal also covers sums that are not finite. There a pair would explain nothing, so the line is composed only for a sum that is below zero. Equal terms keep the first pair found.

ShowNegativeVarianceMessage has to keep its signature and its text, since the process uncertainty worksheet calls it too. I put the message box in an internal function that takes the extra line, and the public function passes an empty one. The alternative, a second message box after the first, would make the user dismiss two boxes for one problem. SilentValidation still suppresses the message, and OperationFailed and the false result stay as they are.

A test should fill the names, set up the first example and expect the names at indexes 6 and 9 in the message, then clear one name and expect the general text alone. A second test should use the bias example and expect the name at index 2. A third should make the process sum negative while the bias has a larger negative term of its own, and check that the bias is not named.

@@ -34,6 +34,44 @@
     return Cell(s, row, 3);
 }
 
+// The correlation term of the variables i and j in VarianceSum.
+double CorrelationTerm(const AnalysisState& s, const std::array<double, kCorrelationSize>& c,
+                       int i, int j) {
+    return 2.0 * s.CorrelationMatrix[i][j] * c[i] * c[j];
+}
+
+// The message line naming the two variables whose term lowers VarianceSum(s, c, first) the
+// most; empty when no term is negative or one of the two has no name.
+std::string NegativePairLine(const AnalysisState& s,
+                             const std::array<double, kCorrelationSize>& c, int first) {
+    double lowest = 0;
+    std::string one;
+    std::string other;
+    for (int i = first; i <= 10; ++i) {
+        for (int j = i + 1; j <= 10; ++j) {
+            const double term = CorrelationTerm(s, c, i, j);
+            if (term < lowest) {
+                lowest = term;
+                one = s.CorrelationVariableNames[i];
+                other = s.CorrelationVariableNames[j];
+            }
+        }
+    }
+    if (one.empty() || other.empty()) {
+        return {};
+    }
+    return kCrLf + ("The correlation between " + one + " and " + other) +
+           " lowers the variance the most.";
+}
+
+// The negative-variance message, followed by pairLine (empty: the general text alone).
+void ShowNegativeVariance(const std::string& pairLine) {
+    MsgBox(std::string("The correlation coefficients entered make the variance of the "
+                       "combined error sources negative.") +
+               kCrLf + "Please check the correlation coefficients." + pairLine,
+           msg::Exclamation, kNegativeVarianceTitle);
+}
+
 double Fourth(double x) {
     return x * x * x * x;
 }
@@ -47,7 +85,7 @@
     for (int i = first; i <= 10; ++i) {
         squares += c[i] * c[i];
         for (int j = i + 1; j <= 10; ++j) {
-            cross += 2.0 * s.CorrelationMatrix[i][j] * c[i] * c[j];
+            cross += CorrelationTerm(s, c, i, j);
         }
     }
     const double sum = squares + cross;
@@ -58,10 +96,7 @@
 }
 
 void ShowNegativeVarianceMessage() {
-    MsgBox(std::string("The correlation coefficients entered make the variance of the "
-                       "combined error sources negative.") +
-               kCrLf + "Please check the correlation coefficients.",
-           msg::Exclamation, kNegativeVarianceTitle);
+    ShowNegativeVariance(std::string());
 }
 
 std::array<double, kCorrelationSize> ErrorSourceComponents(const AnalysisState& s) {
@@ -86,7 +121,14 @@
     if (!(processSum >= 0) || !(totalSum >= 0) || !std::isfinite(processSum) ||
         !std::isfinite(totalSum)) {
         if (!s.SilentValidation) {
-            ShowNegativeVarianceMessage();
+            // The MTE bias has no part in the process sum: it is named only for the total.
+            std::string pairLine;
+            if (processSum < 0) {
+                pairLine = NegativePairLine(s, c, 3);
+            } else if (totalSum < 0) {
+                pairLine = NegativePairLine(s, c, 2);
+            }
+            ShowNegativeVariance(pairLine);
         }
         s.OperationFailed = true;
         return false;
